ReplayClock plays a recording backward as well as forward, but two of its checks run forward alone. The test of the asked speed over a minute of ticks tries 0.25x, 1x and 64x, and the comparison with the live decoder walks the lines from first to last. A fault in backward replay could therefore pass both. Please cover replaying backward: keeping the asked speed, showing the live states again in reverse, going back over a silent link and past the waypoint uploads, and turning round while the replay is playing. The present forward checks should stay.

ReplayClock offers twenty speeds, and the first ten of them, from -64x to -0.1x, run backward. The test KeepsTheAskedSpeedExactlyOverAMinuteOfTicks takes three steps from that table, 11, 13 and 19, which are 0.25x, 1x and 64x. All three are forward. Its body is written for forward play too: it requires `now` to be at least `previous` on every tick, and it measures the distance travelled from kStart.

The comparison with the live decoder has the same one-sided shape. Its loop sets the wall clock to each line's time in turn, with `i` rising, and compares the values and the severalSenders flag with what was held live. An operator who watches something go wrong is likely to turn the replay round and watch it again, and that path through the clock and the index deserves the same comparison.

For the speed test I extend the existing table instead of writing a second test. The arithmetic being checked is the same in both directions, and the expected distance, wall time multiplied by speed, already comes out negative for a negative speed. What has to change is the starting place, the direction of the tick-by-tick check and the origin of the measured distance.

The starting place needs some care. A backward case that began at kStart would have nowhere to go. I start backward cases 7000 seconds into the 7200-second recording and leave forward cases at kStart. Over 600 ticks the wall clock advances 60,004,200 microseconds: 600 times 100,000, plus 4,200 from the `(tick % 3) * 7` jitter. At -64x that is a little over 3840 seconds, so the replay stops well short of the start, and the clamping at either end does not interfere with the speed being measured.

Take step 6, which is -1x. With the present tick check and the new starting place, the first tick moves the wall clock by 100,000 microseconds, the position falls by the same amount, and EXPECT_GE would fail although the clock is right. With the new body that tick is checked by EXPECT_LE, and the final distance from the starting place is expected to be -60,004,200 within one microsecond. For step 13, 1x forward, `from` is kStart, the check remains EXPECT_GE and the expected distance is still 60,004,200, so the forward cases are as strict as before.

In the live comparison I keep the forward loop as it is and turn the same clock round after it. Reusing the clock is deliberate, because an operator changes direction on a running replay and does not build a new one. I call play() after setting -1x because the last line could coincide with the end of the recording, where the clock pauses itself. If the clock is still playing, the call should make no difference to the position.

The backward loop starts at the line before the last, since the last line has just been compared at the turning point. For each index the wall clock is set to the turning moment plus the time between the last line and that line. At 1x backward this has to land exactly on the line's timeMicros, so I assert the position first and compare the state afterwards. A failure then says whether the clock or the index is at fault. The comment above the test speaks of the replay at 1x, and it should now say that both directions are covered.

Those two tests compare lines and speeds, but they do not look at what backward replay shows around a silence or an upload. I add a test on the FlightReplayFile fixture for that. It starts 50 seconds into the flight at -2x and stops at chosen moments. The halved wall time is exact, because every chosen distance is a whole number of milliseconds. Using -2x also means that a mix-up between wall time and recording time shows up at the first moment.

The silence is the interesting part. The lines come every 20 milliseconds and stop between 29.98 and 33 seconds. Going backward, the view is at line 1525 at 33.5 seconds with the link up. At 32.5 seconds it shows line 1499, which is then 2.52 seconds old, so the link is down. At 30.5 seconds the same line is 0.52 seconds old, which is less than the one-second limit, so the link is up again. Walking backward thus meets the loss before the recovery, and a state that depended on the order of the calls would be caught here.

The same moments pin the routes. The second upload, with one waypoint, must give way to the first upload with two once the replay is back before 43 seconds, and at 5 seconds no route may remain. The test ends by running past the start, where the clock has to stand at kStart, paused, with line 0 shown.

The last gap is a change of direction in mid-play. A clock that computes its position from an anchor must take a new anchor at every change, or the new speed would be applied to time that has already passed. In the new test, ten seconds at 1x followed by two at 8x must give 26 seconds; without a new anchor, twelve seconds at 8x would give 96. Then five seconds at -4x must lead back to 6 seconds. A seek must leave the clock playing backward, and togglePlay must stop it and resume it without changing direction.

I considered stepping through all ten backward speeds, but -64x, -1x and -0.25x mirror the three forward choices and cover the fastest, the normal and a fractional speed. For the single step from 0.1x to -0.1x I check only the resulting speed, because multiplying by 0.1 is inexact and an exact position there would pin rounding instead of behaviour. Everything needed is already declared by the headers in use, so no new include is required.

@@ -158,6 +158,39 @@
         EXPECT_EQ(state.lastFix, &lines[c.fixLine]);
         EXPECT_EQ(state.linkUp, c.linkUp);
     }
+}
+
+// Fifty lines a second, silent from 29.98 s to 33 s, uploads at 10 s and 43 s: played backward, each
+// moment shows what it showed forward.
+TEST_F(FlightReplayFile, BackwardReplayCrossesTheGapAndTheUploadsAsTheyWere) {
+    std::int64_t wall = 0;
+    ReplayClock clock(replay.startMicros(), replay.endMicros(), [&] { return wall; });
+    const std::int64_t from = kStart + 50 * kSecond;
+    clock.seek(from);
+    clock.setSpeedStep(5);  // -2x
+    clock.play();
+    struct Moment {
+        std::int64_t millis;  // since the start
+        std::size_t lineIndex;
+        bool linkUp;
+        std::size_t waypoints;  // of the route shown; 0: no route
+    };
+    const Moment moments[] = {{45000, 2100, true, 1},  {42000, 1950, true, 2}, {33500, 1525, true, 2},
+                              {32500, 1499, false, 2}, {30500, 1499, true, 2}, {5000, 250, true, 0}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.millis);
+        const std::int64_t at = kStart + m.millis * 1000;
+        wall = (from - at) / 2;
+        ASSERT_EQ(clock.position(), at);
+        const ReplayState state = replay.stateAt(at);
+        EXPECT_EQ(state.lineIndex, m.lineIndex);
+        EXPECT_EQ(state.linkUp, m.linkUp);
+        EXPECT_EQ(state.route != nullptr ? state.route->waypoints.size() : 0u, m.waypoints);
+    }
+    wall = from - kStart;  // twice the time it takes to the start
+    EXPECT_EQ(clock.position(), kStart);
+    EXPECT_FALSE(clock.playing());
+    EXPECT_EQ(replay.stateAt(clock.position()).line, &replay.lines()[0]);
 }
 
 TEST_F(FlightReplayFile, FileStillBeingWrittenIsFollowedUpToItsLastFlushedRecord) {
@@ -266,7 +299,8 @@
 }
 
 // The live receiver with the recorder, then the replay of what it recorded: line by line the
-// replay at 1x shows the state the live decoder held, on the port the recording names, and none of
+// replay at 1x, forward and then backward, shows the state the live decoder held, on the port the
+// recording names, and none of
 // the lines the live screen refused once the aircraft's address was pinned.
 TEST(FlightReplay, ReplayAtNormalSpeedShowsTheStatesTheLiveDecoderHeld) {
     ScratchFolder scratch;
@@ -321,6 +355,20 @@
         EXPECT_EQ(state.line->values, live[i]) << "line " << i;
         EXPECT_EQ(state.severalSenders, liveSeveral[i]) << "line " << i;
     }
+
+    // Turned round on the last line, it shows the lines before it again, the last of them first.
+    const std::int64_t turn = wall;
+    clock.setSpeedStep(6);  // -1x
+    clock.play();           // at the end of the recording the clock has paused
+    for (std::size_t i = live.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        wall = turn + replay.lines().back().timeMicros - replay.lines()[i].timeMicros;
+        ASSERT_EQ(clock.position(), replay.lines()[i].timeMicros);
+        const ReplayState state = replay.stateAt(clock.position());
+        ASSERT_NE(state.line, nullptr);
+        EXPECT_EQ(state.line->values, live[i]);
+        EXPECT_EQ(state.severalSenders, liveSeveral[i]);
+    }
 }
 
 FrameToWrite noteFrame(std::int64_t time, const RecorderNote& note) {
@@ -421,10 +469,14 @@
         int step;
         double speed;
     };
-    for (const Case c : {Case{11, 0.25}, Case{13, 1}, Case{19, 64}}) {
+    for (const Case c : {Case{0, -64}, Case{6, -1}, Case{8, -0.25}, Case{11, 0.25}, Case{13, 1},
+                         Case{19, 64}}) {
         SCOPED_TRACE(c.speed);
+        // Far enough from the end it runs to that no case reaches it.
+        const std::int64_t from = c.speed < 0 ? kStart + 7000 * kSecond : kStart;
         std::int64_t wall = 5 * kSecond;
         ReplayClock clock(kStart, kStart + 7200 * kSecond, [&] { return wall; });
+        clock.seek(from);
         clock.setSpeedStep(c.step);
         EXPECT_EQ(clock.speed(), c.speed);
         clock.play();
@@ -432,12 +484,43 @@
         for (int tick = 0; tick < 600; ++tick) {
             wall += 100000 + (tick % 3) * 7;  // a timer that is never quite on time
             const std::int64_t now = clock.position();
-            EXPECT_GE(now, previous);
+            if (c.speed < 0) {
+                EXPECT_LE(now, previous);
+            } else {
+                EXPECT_GE(now, previous);
+            }
             previous = now;
         }
         const double expected = static_cast<double>(wall - 5 * kSecond) * c.speed;
-        EXPECT_NEAR(static_cast<double>(clock.position() - kStart), expected, 1.0);
-    }
+        EXPECT_NEAR(static_cast<double>(clock.position() - from), expected, 1.0);
+    }
+}
+
+TEST(ReplayClock, TurnsRoundWhilePlayingFromWhereItStands) {
+    std::int64_t wall = 0;
+    ReplayClock clock(kStart, kStart + 100 * kSecond, [&] { return wall; });
+    clock.play();
+    wall += 10 * kSecond;
+    clock.setSpeedStep(16);  // 8x
+    wall += 2 * kSecond;
+    EXPECT_EQ(clock.position(), kStart + 26 * kSecond);
+    clock.setSpeedStep(4);  // -4x
+    wall += 5 * kSecond;
+    EXPECT_EQ(clock.position(), kStart + 6 * kSecond);
+    clock.seek(kStart + 50 * kSecond);
+    EXPECT_TRUE(clock.playing()) << "a seek keeps playing";
+    wall += kSecond;
+    EXPECT_EQ(clock.position(), kStart + 46 * kSecond);
+    clock.togglePlay();
+    EXPECT_FALSE(clock.playing());
+    wall += 3 * kSecond;
+    clock.togglePlay();
+    wall += kSecond;
+    EXPECT_EQ(clock.position(), kStart + 42 * kSecond) << "resumed, still backward";
+
+    clock.setSpeedStep(10);  // 0.1x, the slowest forward
+    EXPECT_TRUE(clock.slower());
+    EXPECT_EQ(clock.speed(), -0.1);
 }
 
 TEST(ReplayClock, PausesSeeksStepsSpeedsAndStopsAtTheEnds) {
